The tests for removing and replacing token occurrences can pass while the code is wrong. Their reference forms search with `FindTokenInText`, so a fault there can spoil both sides of a comparison. A refused replacement that damages its output buffer goes unnoticed in the comparison cases, and the long-text checks accept any code that returns an empty text. Make the expected results independent of the search being tested, confirm that a refusal leaves the output alone, and cover long patterns that meet tokens, long texts that keep content, and lengths around the replacement limit.

The weakness is in how the expected values are made. `RemovedOneAtATime` and `ReplacedOneAtATime` are meant to say what the one-pass functions must give, but both find each occurrence with `FindTokenInText`. The header defines removal in terms of what `FindTokenInText` finds, so the one-pass code probably relies on the same search or the same token rule. A fault in that rule can then appear on both sides of the comparison.

The text "aaabbb" with the pattern "ab" shows the effect. If `FindTokenInText` wrongly returned -1 here, `RemovedOneAtATime` would return "aaabbb" unchanged. If `RemoveTokenOccurrences` had the same fault, it would also return "aaabbb", and the comparison would succeed. The right answer is an empty text, because each removal joins another 'a' to another 'b', but no value in the present table says so.

`FoundByteByByte` already exists as an independent search, and the test that starts from every position compares `FindTokenInText` with it. It is slow and simple, which is what a reference should be. I therefore make both one-at-a-time forms search with it. The rule they express stays the same: removal searches again from the start, and replacement resumes after the text just inserted.

One detail has to change for that to work. The table has a case with no pattern, and a plain comparison matches an empty pattern at the first position. `RemovedOneAtATime` would then erase zero bytes and search again without end. `FindTokenInText` is expected to find an empty pattern nowhere, so `FoundByteByByte` gets the same rule and returns -1 at once. I also correct its comment, since it steps over tokens only for short patterns that do not begin with 0x01.

An independent reference can still be wrong by itself, so I want some results written by hand. Each row of the removal and replacement table gets its expected removed text and its expected replaced text. The loop first checks the one-at-a-time form against the written value and then checks the one-pass function against the one-at-a-time form. A failure then shows which of the two is at fault.

I considered dropping the one-at-a-time forms once the written values exist. I keep them because they state the rule in a few lines, and the written values alone would not explain why a result is right. Dropping them would also take away comparisons that the test makes today. The two together cost little.

The long pattern case is a good example of the written values. The text is "xxyyxyyzzxyz" and the pattern is "xyyz". The first removal gives "xxyyzxyz", and the join has formed a new occurrence at index 1, so the second removal gives "xxyz". Replacing with "-" instead gives "xxyy-zxyz", because the search resumes after the dash and the remaining "zxyz" does not match.

Two rows are worth having beside the existing ones. In "aab" with "ab" replaced by "b", the result is "ab", which itself spells the pattern. It must stay, because the search resumes after the inserted 'b', while plain removal gives "a". In the other row, the two halves of "ab" stand on either side of a token whose last byte is 'a'. Nothing may match there, so both results equal the input.

The row where "a\x01" cuts into a token needs the most care. After the first occurrence goes, the byte 0x01 that remains is followed by 'a', which now reads as a length byte of 97. That length runs past the end of the text, so the rest counts as token content and the later "a\x01" is not found. The written value is therefore "x\x02\x01a" followed by the backslash token, for removal and for replacement with an empty text.

The search test from every start has two gaps of its own. Its patterns are all three bytes or shorter, and none begins with 0x01. I add "abab", "\x01" and "\x01" followed by "bx", and I write down where each pattern is first found from position 0. "abab" is found at index 6, inside the first token, because a long pattern is searched plainly. "ba" gives -1 from 0, since both of its occurrences begin inside a token.

The same contrast belongs in the small search test. Its present check for a pattern longer than three bytes uses "long xy pattern", which has no token in it, so a search that wrongly skipped tokens for long patterns would pass. In the text with the token holding "xy", the pattern "xyc" must give -1, while "xycd" must give 5.

`Replaced` hides another fault. When `ReplaceTokenOccurrences` returns false, the helper returns `kRefused` and ignores `out`, although the header promises that `out` is untouched. An implementation that cleared `out` before refusing would look correct to every caller of the helper. I keep a copy of the hundred 'x' characters and compare `out` with it on refusal. `EXPECT_EQ` does not end the function, so it is safe in a helper that returns a string.

The long-text test expects an empty result in all three of its checks, so code that lost everything on long inputs would pass. I add a text whose halves are kept apart by a 'c' and must survive whole, one that leaves "bcb", and one that doubles in length. The doubled text must be accepted at exactly twice `n` and refused one byte below. Two of these comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes.

For the limit itself, "aa" with "a" replaced by "bb" has a result of four bytes. The present check accepts it at 4, and I add the refusal at 3. A result may also be shorter than its input, so "aaaa" with "aa" replaced by "b" must pass at a limit of 2. "acccc" without its 'a' is still four bytes and must be refused at 3, and an empty result must pass at 0. All of these follow from the rule that only a result longer than `longest` is refused.

@@ -131,6 +131,8 @@
   EXPECT_EQ(FindTokenInText(text, "a", 1), -1);
   EXPECT_EQ(FindTokenInText(text, "b", 99), -1);
   EXPECT_EQ(FindTokenInText("long xy pattern", "xy p", 0), 5);  // longer than 3: plain search
+  EXPECT_EQ(FindTokenInText(text, "xyc", 0), -1);
+  EXPECT_EQ(FindTokenInText(text, "xycd", 0), 5);  // which matches from inside a token too
   EXPECT_EQ(FindTokenInText(std::string("a\x01\xFF", 3), "z", 0), -1);  // a token length past the end
 }
 
@@ -160,9 +162,11 @@
   EXPECT_EQ(FormatIntRotating(-2147483647 - 1), "-2147483648");
 }
 
-// The search byte by byte, stepping over each token it meets: what the search
-// that jumps between candidates must find.
+// The search byte by byte: what the search that jumps between candidates must
+// find. A pattern of up to 3 bytes that does not begin with 0x01 steps over each
+// token it meets; any other is compared at every byte.
 int FoundByteByByte(const std::string& text, const std::string& pattern, size_t start) {
+  if (pattern.empty()) return -1;  // found nowhere, not everywhere
   const bool skipsTokens = pattern.size() <= 3 && pattern[0] != '\x01';
   for (size_t i = start; i + pattern.size() <= text.size();) {
     if (skipsTokens && text[i] == '\x01') {
@@ -178,35 +182,56 @@
 TEST(TextTokens, FindFromEveryStartMatchesTheByteByByteSearch) {
   const std::string holdingA("\x01\x04\x07" "ab", 5);  // a token holding "ab"
   const std::string text = "xxa" + holdingA + "ab" + holdingA + holdingA + "zza" + holdingA + "a\x01" + "b" + "xa";
-  for (const std::string& pattern :
-       std::vector<std::string>{"a", "ab", "ba", "xa", "zza", std::string("a\x01", 2), "q", "b"}) {
+  const struct {
+    std::string pattern;
+    int first;  // where the search from 0 finds it
+  } cases[] = {
+      {"a", 2},
+      {"ab", 8},
+      {"ba", -1},  // only from the last byte of a token
+      {"xa", 1},
+      {"zza", 20},
+      {std::string("a\x01", 2), 2},
+      {"q", -1},
+      {"b", 9},
+      {"abab", 6},  // longer than 3: begins inside a token
+      {"\x01", 3},
+      {"\x01" "bx", 29},  // begins with 0x01: the token cut short at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundByteByByte(text, c.pattern, 0), c.first) << "pattern " << c.pattern;
     for (size_t start = 0; start <= text.size(); ++start)
-      EXPECT_EQ(FindTokenInText(text, pattern, static_cast<int>(start)), FoundByteByByte(text, pattern, start))
-          << "pattern " << pattern << " from " << start;
+      EXPECT_EQ(FindTokenInText(text, c.pattern, static_cast<int>(start)), FoundByteByByte(text, c.pattern, start))
+          << "pattern " << c.pattern << " from " << start;
   }
 }
 
 // The removals and replacements one at a time, each search over the text as the
-// last change left it: what the one-pass forms must give.
+// last change left it: what the one-pass forms must give. They search byte by
+// byte, so that a fault of FindTokenInText cannot hide on both sides.
 std::string RemovedOneAtATime(std::string text, const std::string& pattern) {
-  for (int p = FindTokenInText(text, pattern, 0); p >= 0; p = FindTokenInText(text, pattern, 0))
+  for (int p = FoundByteByByte(text, pattern, 0); p >= 0; p = FoundByteByByte(text, pattern, 0))
     text.erase(static_cast<size_t>(p), pattern.size());
   return text;
 }
 
 std::string ReplacedOneAtATime(std::string text, const std::string& pattern, const std::string& replacement) {
-  for (int p = FindTokenInText(text, pattern, 0); p >= 0;
-       p = FindTokenInText(text, pattern, p + static_cast<int>(replacement.size())))
+  for (int p = FoundByteByByte(text, pattern, 0); p >= 0;
+       p = FoundByteByByte(text, pattern, static_cast<size_t>(p) + replacement.size()))
     text.replace(static_cast<size_t>(p), pattern.size(), replacement);
   return text;
 }
 
-// The replaced text, made into a text that held another; kRefused when refused.
+// The replaced text, made into a text that held another; kRefused when refused,
+// which must leave that other text as it was.
 const char* const kRefused = "(refused)";
 std::string Replaced(const std::string& text, const std::string& pattern, const std::string& replacement,
                      size_t longest) {
-  std::string out(100, 'x');
-  return ReplaceTokenOccurrences(text, pattern, replacement, longest, out) ? out : kRefused;
+  const std::string held(100, 'x');
+  std::string out = held;
+  if (ReplaceTokenOccurrences(text, pattern, replacement, longest, out)) return out;
+  EXPECT_EQ(out, held) << "changed by a refused replacement";
+  return kRefused;
 }
 
 TEST(TextTokens, RemovalsAndReplacementsInOnePassMatchTheOneAtATimeForms) {
@@ -215,23 +240,35 @@
   const struct {
     const char* what;
     std::string text, pattern, replacement;
+    std::string removed, replaced;  // written by hand: they check the one-at-a-time forms
   } cases[] = {
-      {"joined sides form a new occurrence", "aaabbb", "ab", "x"},
-      {"nested and overlapping", "abababbaba", "aba", ""},
-      {"a long pattern joined", "xxyyxyyzz" "xyz", "xyyz", "-"},
-      {"short pattern skips token bytes", "a" + holdingA + "a" + holdingA, "a", "bb"},
-      {"a pattern ending where a token starts", "ab" + holdingA + "b", "ab", ""},
-      {"a token as the pattern", "x" + backslash + backslash + "y", backslash, "z"},
-      {"a long pattern matches inside a token", "q" + holdingA + "aa", std::string("\x07" "aaa", 4), "r"},
-      {"a short pattern that cuts a token", "xa" + backslash + "a" + backslash, std::string("a\x01", 2), ""},
-      {"a token cut short at the end", std::string("ab\x01\x09", 4), "b", "bb"},
-      {"the pattern longer than the text", "ab", "abc", "x"},
-      {"no pattern", "abc", "", "x"},
+      {"joined sides form a new occurrence", "aaabbb", "ab", "x", "", "aaxbb"},
+      {"nested and overlapping", "abababbaba", "aba", "", "babb", "babb"},
+      {"a replacement completes an occurrence", "aab", "ab", "b", "a", "ab"},
+      {"a long pattern joined", "xxyyxyyzz" "xyz", "xyyz", "-", "xxyz", "xxyy-zxyz"},
+      {"short pattern skips token bytes", "a" + holdingA + "a" + holdingA, "a", "bb",
+       holdingA + holdingA, "bb" + holdingA + "bb" + holdingA},
+      {"a pattern ending where a token starts", "ab" + holdingA + "b", "ab", "",
+       holdingA + "b", holdingA + "b"},
+      {"halves of the pattern around a token", "a" + holdingA + "b", "ab", "x",
+       "a" + holdingA + "b", "a" + holdingA + "b"},
+      {"a token as the pattern", "x" + backslash + backslash + "y", backslash, "z", "xy", "xzzy"},
+      {"a long pattern matches inside a token", "q" + holdingA + "aa", std::string("\x07" "aaa", 4), "r",
+       "q\x01\x03", "q\x01\x03" "r"},
+      // What is left of the first token takes 'a' for its length and reaches the end.
+      {"a short pattern that cuts a token", "xa" + backslash + "a" + backslash, std::string("a\x01", 2), "",
+       "x\x02\x01" "a" + backslash, "x\x02\x01" "a" + backslash},
+      {"a token cut short at the end", std::string("ab\x01\x09", 4), "b", "bb", "a\x01\x09", "abb\x01\x09"},
+      {"the pattern longer than the text", "ab", "abc", "x", "ab", "ab"},
+      {"no pattern", "abc", "", "x", "abc", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RemoveTokenOccurrences(c.text, c.pattern), RemovedOneAtATime(c.text, c.pattern));
+    const std::string removed = RemovedOneAtATime(c.text, c.pattern);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(RemoveTokenOccurrences(c.text, c.pattern), removed);
     const std::string replaced = ReplacedOneAtATime(c.text, c.pattern, c.replacement);
+    EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(Replaced(c.text, c.pattern, c.replacement, size_t{1} << 20), replaced);
     EXPECT_EQ(Replaced(c.text, c.pattern, c.replacement, replaced.size()), replaced);
     if (!replaced.empty()) {
@@ -247,6 +284,12 @@
   EXPECT_EQ(RemoveTokenOccurrences(std::string(n, 'a'), "a"), "");
   EXPECT_EQ(RemoveTokenOccurrences(std::string(n, 'a') + std::string(n, 'b'), "ab"), "");
   EXPECT_EQ(Replaced(std::string(n, 'a'), "a", "", n), "");
+  // Texts that keep something; the longest are compared without printing them.
+  const std::string apart = std::string(n, 'a') + "c" + std::string(n, 'b');
+  EXPECT_TRUE(RemoveTokenOccurrences(apart, "ab") == apart);
+  EXPECT_EQ(RemoveTokenOccurrences(std::string(n, 'a') + std::string(n, 'b') + "bcb", "ab"), "bcb");
+  EXPECT_TRUE(Replaced(std::string(n, 'a'), "a", "bb", 2 * n) == std::string(2 * n, 'b'));
+  EXPECT_EQ(Replaced(std::string(n, 'a'), "a", "bb", 2 * n - 1), kRefused);
 }
 
 TEST(TextTokens, AReplacementTooLongIsNeverMade) {
@@ -254,6 +297,10 @@
   EXPECT_FALSE(ReplaceTokenOccurrences(std::string(1000, 'a'), "a", "bbbb", 100, out));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(Replaced("aa", "a", "bb", 4), "bbbb");  // exactly at the limit is whole
+  EXPECT_EQ(Replaced("aa", "a", "bb", 3), kRefused);
+  EXPECT_EQ(Replaced("aaaa", "aa", "b", 2), "bb");     // the result counts, not the text
+  EXPECT_EQ(Replaced("acccc", "a", "", 3), kRefused);  // what follows the last occurrence counts
+  EXPECT_EQ(Replaced("aa", "a", "", 0), "");
 }
 
 }  // namespace
